The probe can play an input method in the quick pick's filter box, but the GUI test learns only whether imm32 took the command. It cannot see what the box's input context holds afterwards. We want a `DumpComposition` export, started like `DumpMenu` with a file path, that writes that state to the file: whether the input method is open, the text being composed, the caret in it, and the position and font for the composition. Failures need distinct exit codes. `Compose` and `DumpMenu` must keep their present results, because tests may rest on them.

`Compose` drives an input method through imm32, but it gives back a single number. After the message has gone to the filter box, the function returns 1 when `request.done` is set and 0 when it is not. That says imm32 accepted the command, and nothing about what the input context holds afterwards. A test can start a composition, yet it cannot ask whether that composition is still there after the program has reacted to it.

The missing facts are ones that imm32 can already give. `ImmGetCompositionStringW` returns the composition text and the caret in it, `ImmGetOpenStatus` says whether the input method is open, and `ImmGetCompositionWindow` and `ImmGetCompositionFontW` give the position and the font set for the composition. The last two matter when a program changes its layout or its fonts, since a composition drawn at the wrong place or size is an error that the box's text alone would not reveal.

These reads have to happen in the same place as the commands. The comment on `ImeHook` gives the reason: an input context belongs to the thread of its windows. The probe's exports run as threads of their own, so calling `ImmGetContext` directly from a new export would be the wrong approach. The hook already runs in the box's thread and already holds the context, so the read belongs there as one more branch.

I therefore give `ImeRequest` a second pointer, `state`, and let the hook fill the string behind it when the command is `read`. The branch checks both the command and the pointer. If someone passes `read` to `Compose`, the pointer is null, the remaining comparisons do not match either, and the result is still 0, as for any unknown command today. The public commands of `Compose` stay the three that its comment describes.

I considered making this a fourth public command of `Compose`, with the path after a colon. That would need less code, but it would overload the meaning of its argument and make the window's thread write a file inside a hook. It would also leave one 0 for every failure in the hook. A separate export fits the way `DumpMenu` works, and its exit codes can follow the same pattern.

The code that finds the box, installs the hook and sends the message should not exist twice. I turn the body of `Compose` into a helper, `AskIme`, which takes the request by reference. It returns 2 when there is no filter box, 3 when the hook cannot be set, and 0 once the box has been asked. `Compose` then passes 2 and 3 on and otherwise returns 1 or 0 from `request.done`, so its results are unchanged.

Writing the file is the other shared part. `DumpMenu` opens the path with `CREATE_ALWAYS`, writes the wide characters and returns 1 if the file cannot be opened. I move those calls into `WriteText` with the same arguments. `DumpMenu` keeps returning 1 in that case, and it still ends with `main ? 0 : 2`. Its file has the same bytes as before, because the string is built before the helper is called.

The output follows the menu dump's convention: one fact per line, with the name and its values split by U+001F. The `open` and `text` lines are written whenever the context is read. The `cursor`, `place` and `font` lines appear only when imm32 gives the value, so a missing answer does not look like a real zero. The position line carries the style as well as x and y, because the coordinates mean little without knowing whether the style uses them.

Take `compose:kumo` as an example. The present hook passes four wide characters, which is 8 bytes, to `ImmSetCompositionStringW`, and `Compose` returns 1 if that succeeds. Nothing further can be learned from the probe. With the new export called next, and the composition still in place, the first `ImmGetCompositionStringW` call should return 8. The string is resized to 4 characters, the second call fills it, and the file has a `text` line with `kumo` after the separator.

Now take the same call after a `cancel`. I expect the length to be 0, in which case the string stays empty and the `text` line has nothing after its separator. A negative length is an imm32 error code, and the `bytes > 0` check treats it in the same way, so it never becomes a size. The length is in bytes even for the wide function, which is why it has to be divided by `sizeof(wchar_t)`.

If the quick pick is closed, `AskIme` returns 2 before any hook is set. `DumpComposition` still writes the file, which is then empty, and returns 2. I prefer that to leaving the file alone, because a test that reuses a path could otherwise read the state from an earlier step. An unwritable path takes precedence and returns 1, which matches the order in `DumpMenu`.

There is one failure without a code so far: the box is asked, but the read does not happen, either because it has no input context or because it does not answer within the 5000 milliseconds of `SendMessageTimeoutW`. `DumpComposition` returns 4 for that. It cannot reuse 0, since 0 means success here as it does in `DumpMenu`, while in `Compose` success is 1. The comments on the two exports have to state this difference clearly.

I deliberately leave the result string out. `GCS_RESULTSTR` is meant to be read while the box handles `WM_IME_COMPOSITION`, and I would not rely on what remains of it at a later moment. Committed text ends up in the filter box itself, so a test has a better place to look for it. Offering the value here would invite checks that depend on how a particular imm32 cleans up.

A test should pin down a few sequences. After `compose:kumo` the `text` line should hold that word, and after `cancel` it should be empty. With the quick pick closed, the exit code should be 2 and the file empty. The existing `Compose` results deserve a check too, since its body moves into a helper. For position and font I would compare against the box's own values instead of fixed numbers, because those probably differ between Windows and Wine; the caret that imm32 reports after `SCS_SETSTR` also still has to be checked on both.

@@ -1,8 +1,8 @@
 // A DLL the GUI test loads into kumomaru.exe for what only the program's own
 // process can do: read its menu bar (Wine keeps a menu inside the process that
 // made it), send it a message that carries a pointer, and work an input
-// context as an input method does. Test code only; kumomaru.exe neither knows
-// nor links it.
+// context as an input method does and read what it then holds. Test code only;
+// kumomaru.exe neither knows nor links it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Writes text to the file named at path, in place of what the file held.
+// False when the file cannot be opened.
+bool WriteText(LPVOID path, const std::wstring& text) {
+  HANDLE file = CreateFileW(static_cast<const wchar_t*>(path), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
+            nullptr);
+  CloseHandle(file);
+  return true;
+}
 
 void Dump(HMENU menu, int depth, std::wstring& out) {
   int count = GetMenuItemCount(menu);
@@ -47,14 +62,9 @@
     out += L"icon\x1f" + std::to_wstring(GetClassLongPtrW(main, GCLP_HICON) != 0) + L"\x1f" +
            std::to_wstring(SendMessageW(main, WM_GETICON, ICON_BIG, 0) != 0) + L"\n";
   }
-  HANDLE file = CreateFileW(static_cast<const wchar_t*>(path), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!WriteText(path, out)) {
     return 1;
   }
-  DWORD written = 0;
-  WriteFile(file, out.data(), static_cast<DWORD>(out.size() * sizeof(wchar_t)), &written, nullptr);
-  CloseHandle(file);
   return main ? 0 : 2;
 }
 
@@ -115,15 +125,46 @@
 
 namespace {
 
-// What the input method is asked to do in the filter box, and its answer.
+// What the input method is asked to do in the filter box, and its answer. The
+// command "read" does nothing to the box: it writes what the input context
+// holds to state, which the other commands leave null.
 struct ImeRequest {
   const wchar_t* command = nullptr;
+  std::wstring* state = nullptr;
   BOOL done = FALSE;
 };
 
 UINT ImeRequestMessage() {
   static const UINT message = RegisterWindowMessageW(L"kumomaru_probe_ime");
   return message;
+}
+
+// Appends what the input context holds to out, one fact a line: its name and
+// its values, split by U+001F. The cursor, the place and the font are left out
+// when imm32 does not give them.
+void ReadInput(HIMC context, std::wstring& out) {
+  std::wstring text;
+  LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+  if (bytes > 0) {
+    text.resize(static_cast<size_t>(bytes) / sizeof(wchar_t));
+    ImmGetCompositionStringW(context, GCS_COMPSTR, &text[0], static_cast<DWORD>(bytes));
+  }
+  out += L"open\x1f" + std::to_wstring(ImmGetOpenStatus(context) != 0) + L"\n";
+  out += L"text\x1f" + text + L"\n";
+  LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+  if (cursor >= 0) {
+    out += L"cursor\x1f" + std::to_wstring(LOWORD(cursor)) + L"\n";
+  }
+  COMPOSITIONFORM place = {};
+  if (ImmGetCompositionWindow(context, &place)) {
+    out += L"place\x1f" + std::to_wstring(place.dwStyle) + L"\x1f" +
+           std::to_wstring(place.ptCurrentPos.x) + L"\x1f" +
+           std::to_wstring(place.ptCurrentPos.y) + L"\n";
+  }
+  LOGFONTW font = {};
+  if (ImmGetCompositionFontW(context, &font)) {
+    out += L"font\x1f" + std::to_wstring(font.lfHeight) + L"\x1f" + font.lfFaceName + L"\n";
+  }
 }
 
 // Runs in the box's own thread, where the input method works: an input
@@ -135,7 +176,10 @@
     std::wstring command = request->command;
     HIMC context = ImmGetContext(call->hwnd);
     if (context != nullptr) {
-      if (command == L"commit") {
+      if (command == L"read" && request->state != nullptr) {
+        ReadInput(context, *request->state);
+        request->done = TRUE;
+      } else if (command == L"commit") {
         request->done = ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
       } else if (command == L"cancel") {
         request->done = ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
@@ -151,6 +195,31 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Puts the request to the quick pick's filter box through ImeHook. 0 when the
+// box was asked, and request.done then tells the outcome; 2 when there is no
+// filter box, 3 when the hook cannot be set.
+DWORD AskIme(ImeRequest& request) {
+  HWND quick = FindWindowW(L"kumomaruquickpick", nullptr);
+  HWND filter = quick ? GetDlgItem(quick, 101) : nullptr;
+  if (!filter) {
+    return 2;
+  }
+  HMODULE self = nullptr;
+  GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(&ImeHook), &self);
+  HHOOK hook =
+      SetWindowsHookExW(WH_CALLWNDPROC, ImeHook, self, GetWindowThreadProcessId(filter, nullptr));
+  if (!hook) {
+    return 3;
+  }
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(filter, ImeRequestMessage(), 0, reinterpret_cast<LPARAM>(&request),
+                      SMTO_NORMAL, 5000, &answer);
+  UnhookWindowsHookEx(hook);
+  return 0;
+}
+
 }  // namespace
 
 // A thread's start: plays an input method in the quick pick's filter box
@@ -161,25 +230,33 @@
 // composed, as typed so far), "commit" (the composition becomes the result,
 // as Enter in an input method does) or "cancel". 1 when imm32 did it.
 extern "C" __declspec(dllexport) DWORD WINAPI Compose(LPVOID text) {
-  HWND quick = FindWindowW(L"kumomaruquickpick", nullptr);
-  HWND filter = quick ? GetDlgItem(quick, 101) : nullptr;
-  if (!filter) {
-    return 2;
-  }
-  HMODULE self = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&ImeHook), &self);
-  HHOOK hook =
-      SetWindowsHookExW(WH_CALLWNDPROC, ImeHook, self, GetWindowThreadProcessId(filter, nullptr));
-  if (!hook) {
-    return 3;
-  }
   ImeRequest request;
   request.command = static_cast<const wchar_t*>(text);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(filter, ImeRequestMessage(), 0, reinterpret_cast<LPARAM>(&request),
-                      SMTO_NORMAL, 5000, &answer);
-  UnhookWindowsHookEx(hook);
+  DWORD failed = AskIme(request);
+  if (failed != 0) {
+    return failed;
+  }
   return request.done ? 1 : 0;
 }
+
+// A thread's start: writes what the input context of the quick pick's filter
+// box holds to the file named at path, one fact a line, split by U+001F: open
+// (0 or 1), text (the text being composed), cursor (the caret in that text),
+// place (style, x and y of the composition window) and font (height and face).
+// 0 when it did, 1 when the file cannot be written, 2 when there is no filter
+// box, 3 when the hook cannot be set, 4 when the box's context was not read;
+// the file is left empty for 2, 3 and 4.
+extern "C" __declspec(dllexport) DWORD WINAPI DumpComposition(LPVOID path) {
+  std::wstring out;
+  ImeRequest request;
+  request.command = L"read";
+  request.state = &out;
+  DWORD failed = AskIme(request);
+  if (!WriteText(path, out)) {
+    return 1;
+  }
+  if (failed != 0) {
+    return failed;
+  }
+  return request.done ? 0 : 4;
+}
